A per-sample gain buffer costs a full exponential per sample in cases where the factor no longer changes. `process` converts every value even when the buffer is constant, although `processChannels` already has a shortcut for that. `processChannels` in turn drops its shortcut as soon as one value in the piece differs, so a gain that glides to its target early and then stays there is converted to the end. Both functions should stop computing factors once the gain has settled for the rest of the piece. The output samples must stay the same, because this runs on the audio thread.

The buffered path of `process` and the loop in `processChannels` do the same job with different care. `process` scales each piece of the gain buffer by `decibelsToExponent`, runs `SignalProcessing::exp` over all n values and multiplies. `processChannels` first asks whether all gains in the piece equal the first one. If they do, it computes one factor and uses `mul_s`. If a single value differs, it computes all n factors, exactly as `process` does.

That test is all or nothing, and it fits badly with how a gain buffer tends to look. A smoothed control probably moves for a while after a change and then sits on its target. The piece in which it arrives is the one where `holds` is false, even if nearly all of the piece is constant. For `process` the waste is larger still, since a gain that never moves is converted sample by sample.

The useful question is therefore not whether the piece is constant, but from which sample on it is. I can answer that by taking the last gain and walking backwards while the values equal it. The gains before that point need a factor each, and the rest share one. A fully constant piece is simply the case where no gain moves, so the existing shortcut becomes a special case instead of a separate branch. The backward walk is also cheap when it cannot help: if the last two gains differ, it stops after one comparison.

Take eight gains of 0, -2, -4, -6, -6, -6, -6, -6 dB. Today `holds` is false, so `computed` is 8 and eight exponentials run, five of them on the same value. With the backward walk, three gains count as moving and five as settled, so four factors are computed: about 1.0, 0.794, 0.631 and 0.501. The first three samples are multiplied by the first three factors, and the remaining five by 0.501. For a second case, `process` with 512 gains of 6 dB runs 512 exponentials today. It will run one, giving about 1.995, so a sample of 0.5 still becomes about 0.998.

I could copy the new logic into `process`, but then two loops would have to be kept in step, and they already differ. A single buffer is just the one-channel case, so `process` can pass the address of its `buffer` pointer and a count of 1 to `processChannels`. The scalar branch stays where it is, because it computes its factor with `std::exp` in double precision and has no gain buffer to scan. I also considered detecting runs of equal gains anywhere in the piece, including a constant start before a move. That would need several multiply calls per channel and more bookkeeping, and I do not think it is worth it here.

The samples stay the same provided `SignalProcessing::exp` gives a result that depends only on the value and not on its position or on the element count. The constant-gain shortcut already relies on this when it converts one element in place of n, so I am extending an existing assumption rather than adding one. It should still be checked against the vector forms, because `process` will now rely on it too. The multiplication itself is the same product whether the factor comes from `work` or from a scalar.

A few boundaries need care. A settled part of one sample saves no exponential and would only split the multiply, so I treat such a piece as moving throughout. That also covers a piece of one sample, and a NaN in the last gain, which equals nothing and so never starts a settled run. Gains of 0.0 and -0.0 compare equal, but both give a factor of 1. The scan reads the last gain of a piece, which always exists because a piece has at least one frame.

Callers need no change. The DSP kernel calls `processChannels` for its input gain across its prepared channels, so it benefits directly, and no signature moves. The comment about `gain[0]` has to be reworded, since the scan starts at the other end.

The channel test probably compares `processChannels` with separate `process` calls, and that comparison becomes weaker once both share one path. A test should therefore build its reference directly from `mul_s`, `exp` and `mul` over the whole buffer and demand exact equality. It should cover a constant gain, a gain moving to the last sample, one settling midway, one settling only for the final two samples, and a single frame.

@@ -1,8 +1,10 @@
 /*
  * Turns gains in decibels into linear factors, exp(dB × ln10/20), and multiplies them into buffers
  * in place. A scalar gain gives one factor for the whole call. A gain buffer is converted, piece
- * by piece, into the one-block work buffer and then multiplied sample by sample. processChannels
- * applies one gain buffer to several buffers and computes each piece's factors only once.
+ * by piece, into the one-block work buffer for as long as the gain moves; once it has settled for
+ * the rest of the piece, one factor serves the remaining samples. processChannels applies one gain
+ * buffer to several buffers and computes each piece's factors only once; process with a gain
+ * buffer is its one-channel case.
  */
 #include "ProcessBlock/Mix/Gain.h"
 
@@ -16,6 +18,19 @@
 {
 // ln(10) / 20: exp(dB * this) is 10^(dB / 20).
 constexpr float decibelsToExponent = 0.115129255f;
+
+// How many gains at the start of a piece need a factor of their own; those after them all equal
+// the last one. n is at least 1. For 0, -3, -6, -6, -6 dB the result is 2.
+unsigned long countMoving (const float* gain, unsigned long n) noexcept
+{
+    const float last = gain[n - 1];
+    unsigned long moving = n - 1;
+    while (moving > 0 && gain[moving - 1] == last)
+        --moving;
+    // A settled part of one sample saves no exp and would only split the multiply. A NaN at the
+    // end equals nothing and comes out here too.
+    return moving == n - 1 ? n : moving;
+}
 } // namespace
 
 Gain::Gain()
@@ -34,15 +49,8 @@
         SignalProcessing::mul_s (buffer, factor, buffer, frames);
         return;
     }
-    // The work buffer holds one block; longer calls are taken piece by piece.
-    float* work = workBuffer->data();
-    for (unsigned long start = 0; start < frames; start += kMaxFramesPerBlock)
-    {
-        const unsigned long n = std::min (kMaxFramesPerBlock, frames - start);
-        SignalProcessing::mul_s (parameters.gainBuffer + start, decibelsToExponent, work, n);
-        SignalProcessing::exp (work, work, n);
-        SignalProcessing::mul (buffer + start, work, buffer + start, n);
-    }
+    // A single buffer is the one-channel case: the same pieces and the same factors.
+    processChannels (&buffer, 1, frames, parameters.gainBuffer);
 }
 
 void Gain::process (float* buffer, unsigned long frames, float* gainBuffer) noexcept
@@ -56,28 +64,31 @@
                             const float* gainBuffer) noexcept
 {
     assert (frames <= kMaxFramesPerBlock);
-    // Zero frames returns before gain[0] is read, and a null gain buffer leaves every buffer
+    // Zero frames leave nothing to multiply, and a null gain buffer leaves every buffer
     // unchanged.
     if (gainBuffer == nullptr || frames == 0)
         return;
+    // The work buffer holds one block; longer calls are taken piece by piece.
     float* work = workBuffer->data();
     for (unsigned long start = 0; start < frames; start += kMaxFramesPerBlock)
     {
         const unsigned long n = std::min (kMaxFramesPerBlock, frames - start);
         const float* gain = gainBuffer + start;
-        // A gain that holds over the piece has one factor: the same exp of
-        // the same value, multiplied into every sample.
-        const bool holds = std::all_of (gain + 1, gain + n, [first = gain[0]] (float g) { return g == first; });
-        const unsigned long computed = holds ? 1 : n;
+        // Moving gains get a factor each. The settled rest shares the one
+        // after them: the same exp of the same value. A gain that holds over
+        // the whole piece thus needs a single factor.
+        const unsigned long moving = countMoving (gain, n);
+        const unsigned long settled = n - moving;
+        const unsigned long computed = settled > 0 ? moving + 1 : n;
         SignalProcessing::mul_s (gain, decibelsToExponent, work, computed);
         SignalProcessing::exp (work, work, computed);
         for (unsigned long c = 0; c < channelCount; ++c)
         {
             float* x = buffers[c] + start;
-            if (holds)
-                SignalProcessing::mul_s (x, work[0], x, n);
-            else
-                SignalProcessing::mul (x, work, x, n);
+            if (moving > 0)
+                SignalProcessing::mul (x, work, x, moving);
+            if (settled > 0)
+                SignalProcessing::mul_s (x + moving, work[moving], x + moving, settled);
         }
     }
 }
